On the Korjinski diagram, the annotations only suit an axis that rises by a whole number of steps. When the minimum exceeds the maximum, graduations run off the frame and mineral names disappear. When the step does not divide the range, a graduation can fall outside the frame. Silica saturation lines appear only with H4SiO4 on the horizontal axis, and can land in the margin.

Graduations, names and saturation lines should follow either axis direction and stay within the plotted range. The frame's far side should always be drawn, and saturation lines should also work with H4SiO4 on the vertical axis. Rising axes with whole steps should look as they do now.

The diagram converts log values to thousandths by dividing by the range of the axis, and that range is signed. A user who types 8 as the minimum and -4 as the maximum therefore gets a valid mapping, with 8 at 100 thousandths and -4 at 900. The annotations drawn on top do not respect that sign, and this is where the picture goes wrong.

The graduations show it most clearly. Both `axe_x_korj` and `axe_y_korj` compute `mini + k * pas`, and the step is read by its size, so it is always positive. On the axis from 8 to -4 with step 1, the graduation for `k = 1` has the value 9 and lands at (9 - 8) / -12 * 800 + 100, which rounds to 33 thousandths, in the left margin. The one for `k = 12` has the value 20 and lands at -700. Only the first graduation is inside the frame. If the step takes the sign of the range, `k = 1` gives 7 at 167 and `k = 12` gives -4 at 900.

A second fault affects rising axes. The number of graduations after the first is the range divided by the step, rounded to the nearest integer. From -4 to 9 with step 5 that is 2.6, rounded to 3, so the last graduation is 11 at 1023 thousandths, beyond the right edge. I prefer to leave the count in `axes_korjinski` as it is, because other parts of the program read that structure too, and to stop drawing at the first graduation whose rounded position leaves the frame. Here the graduations -4, 1 and 6 remain, the last one at 715.

Testing the rounded position rather than the value is deliberate. A step such as 0.1 accumulates floating-point error, so the last graduation can exceed the bound by a tiny amount, and a strict comparison of values would lose the label at the end of an ordinary axis. After rounding to thousandths, that error disappears and the graduation sits at exactly 900.

Today the far side of the frame exists only because the last grid line happens to coincide with it. Once graduations beyond the frame are left out, and already today when the step leaves a remainder, nothing closes the frame. I therefore draw a silver line at the second bound whenever the last graduation is not there. It has no label, since it is an edge and not a graduation.

Apart from the pen mode, which only `axe_x_korj` sets, the two axis functions differ only in which coordinate varies and where the label goes. Correcting the direction, the stop and the closing line in both would mean writing the same logic twice, so I merge them into `axe_korj`, which takes an `AxeTrace`. Two small methods support it: `position` gives the thousandths of a value along one axis, and `travers` draws a line across the frame at that position. For a rising axis with whole steps, the ticks, labels and grid lines keep the same coordinates and order.

The mineral names have the same problem in another form. The test `axes_.x_mini <= a && a <= axes_.x_maxi` can never hold when the minimum is the larger bound, so every name vanishes. I replace it with `sur_axe`, which divides the distance from the first bound by the signed range and accepts results from 0 to 1. Both bounds stay included, so a rising axis accepts the same names. Equal bounds also improve: the range is then taken as 1000, and names within that range become eligible, whereas the present test only accepts a name placed exactly on the bound.

The saturation lines are restricted by `o_.axe_x == 0`. The physical meaning does not depend on the horizontal axis, though: a silica mineral is saturated where log H4SiO4 equals its log K, so with silica on the vertical axis the line is simply horizontal. On a vertical axis from -5 to 10, a log K of -3 belongs at 793 thousandths, and the new code draws a dashed line there from 100 to 900. When silica is only the third variable there is no line, because its value is fixed for the whole plane. If both axes are set to silica, the horizontal axis keeps precedence, as it has now.

The lines can also fall outside the plotted range. With a horizontal axis from -2 to 8, a log K of -3 gives 20 thousandths, and the present code draws the line there, in the margin where the vertical axis has its labels. The new code skips a line whose position is outside the frame, along with its name. I considered adding a note for it, but the existing message 1432 is for a log K that cannot be read, and using it here would be misleading. That message still appears for unreadable cells, and now also when silica is the vertical axis. The ends of the line come from the frame constants, because with equal vertical bounds `y_maxi` and `y_mini` both map to 900 and the line has no length.

The names beside the lines need some care. On a rising horizontal axis, quartz starts 50 thousandths to the left of its line and amorphous silica 5 to the right, which keeps the two names outside the pair of lines. On the axis from 8 to -4, log K values of -3 and -2 give lines at 833 and 767, so the present offsets start the names at 783 and 772, where they overlap. I swap the sides on a falling axis: quartz starts at 838, and the other name ends at 762, using the text width measured by the canvas.

For a horizontal line the same rule puts the quartz name below and the amorphous silica name above when the axis rises, and the reverse when it falls. A line close to the top or bottom of the frame may leave no room on the preferred side, so the name moves to the other side if it fits there. The names start 5 thousandths inside the left edge, clear of the graduations of the vertical axis.

I keep the names and saturation lines in one pass over the table instead of separating them into two. The opaque background of a mineral name can cover an earlier line, so drawing all the lines afterwards would change the overlaps in existing pictures. The comparison that decides on which side a water leaves the frame moves into `cote_cadre`, with the same inclusive limits, so that waters, graduations and saturation lines agree on where the frame ends.

Tests should record the drawn lines and texts for a falling axis on each side, and check that the labels run from 8 to -4 with positions between 100 and 900. The axis from -4 to 9 with step 5 should give three labels and a line at 900. With silica on the vertical axis, a ticked quartz should give one horizontal dashed line, and a log K beyond the bounds should give none. The default axes should keep their 13 and 16 graduations at the same places, and a name placed exactly on a bound should still be drawn.

@@ -35,6 +35,24 @@
 // The plot frame, thousandths, both ways.
 constexpr int cadre_min = 100, cadre_max = 900;
 
+// The two drawn axes, by their direction on the drawing.
+enum class AxeTrace { horizontal, vertical };
+
+// Where a position in thousandths lies relative to the frame: -1 before it, 1 past it, 0 inside or
+// on an edge. The frame has the same limits both ways, so one test serves x and y.
+int cote_cadre(int m)
+{
+    return m < cadre_min ? -1 : m > cadre_max ? 1 : 0;
+}
+
+// Whether v lies on an axis, both ends included. Dividing by the signed range makes the test hold
+// for an axis that runs from its larger bound to its smaller one as well.
+bool sur_axe(double v, double mini, double plage)
+{
+    const double t = (v - mini) / plage;
+    return t >= 0 && t <= 1;
+}
+
 // Rounds a position to int after clamping it, because converting an out-of-range double to int is
 // undefined. Infinities go to the limit of their sign; NaN fails the v < 0 test and goes to the
 // positive limit.
@@ -68,8 +86,14 @@
     void preparation();
     void titres();
     void champs_stabilite();
-    void axe_x_korj(int n);
-    void axe_y_korj(int n);
+    // Position in thousandths of the value v along one axis.
+    int position(AxeTrace axe, double v) const;
+    // A line at right angles to the axis, at position m along it, from de to a.
+    void travers(AxeTrace axe, int m, int de, int a);
+    void axe_korj(AxeTrace axe);
+    // Top-left corner, in pixels, of the name written beside a saturation line at position m.
+    QPoint coin_nom_silice(AxeTrace axe, const QString& nom, bool quartz, int m) const;
+    void ligne_silice(const QString& nom, bool quartz, double log_k, int h_texte);
     void noms_et_silice();
     void echantillons(ResultatKorjinski& r);
     void plages(const ResultatKorjinski& r);
@@ -107,8 +131,8 @@
     c_.definir_couleur_police(couleur(clNavy));
     c_.definir_hauteur_police(dim(22));
     champs_stabilite();
-    axe_x_korj(axes_.nx);
-    axe_y_korj(axes_.ny);
+    axe_korj(AxeTrace::horizontal);
+    axe_korj(AxeTrace::vertical);
     noms_et_silice();
     echantillons(r);
     plages(r);
@@ -235,43 +259,118 @@
     }
 }
 
-// Draws n + 1 graduations, each with a red tick, its value and a silver line across the frame.
-// With the default axis -4..8 and step 1, n is 12 and the value 2 falls at 6 / 12 * 800 + 100 =
-// 500 thousandths.
-void DessinKorjinski::axe_x_korj(int n)
-{
+int DessinKorjinski::position(AxeTrace axe, double v) const
+{
+    int mx = 0, my = 0;
+    if (axe == AxeTrace::horizontal) {
+        mille(v, axes_.y_mini, mx, my);
+        return mx;
+    }
+    mille(axes_.x_mini, v, mx, my);
+    return my;
+}
+
+void DessinKorjinski::travers(AxeTrace axe, int m, int de, int a)
+{
+    if (axe == AxeTrace::horizontal)
+        ligne(m, de, m, a);
+    else
+        ligne(de, m, a, m);
+}
+
+// Draws the graduations of one axis from its first bound towards the second, each with a red tick,
+// its value and a silver line across the frame. With the default x axis -4..8 and step 1, the value
+// 2 falls at 6 / 12 * 800 + 100 = 500 thousandths; on the default y axis -5..10 the value -5 is at
+// 900 and 10 at 100, since thousandths grow downwards.
+void DessinKorjinski::axe_korj(AxeTrace axe)
+{
+    const bool horizontal = axe == AxeTrace::horizontal;
+    const double mini = horizontal ? axes_.x_mini : axes_.y_mini;
+    const double plage = horizontal ? axes_.x_plage : axes_.y_plage;
+    // The step is stored as a size; the sign of the range says which way to go.
+    const double pas = std::copysign(horizontal ? axes_.x_pas : axes_.y_pas, plage);
+    const int n = horizontal ? axes_.nx : axes_.ny;
+    // The side of the frame that carries the ticks (bottom or left), the side facing it, and the
+    // outer end of a tick.
+    const int pied = horizontal ? cadre_max : cadre_min;
+    const int face = horizontal ? cadre_min : cadre_max;
+    const int bout_tiret = horizontal ? pied + 10 : pied - 10;
+    // Where the second bound falls along the axis: right for x, top for y.
+    const int fin = horizontal ? cadre_max : cadre_min;
+
     c_.definir_mode_crayon(ModeCrayon::copie);
     c_.definir_couleur_crayon(couleur(clSilver));
-    ligne(100, 900, 900, 900);
+    if (horizontal)
+        ligne(cadre_min, pied, cadre_max, pied);
+    else
+        ligne(pied, cadre_max, pied, cadre_min);
+    int derniere = -1;
     for (int k = 0; k <= n; ++k) {
-        const double v = axes_.x_mini + k * axes_.x_pas;
-        int mx = 0, my = 0;
-        mille(v, axes_.y_mini, mx, my);
+        const double v = mini + k * pas;
+        const int m = position(axe, v);
+        // n is rounded, so the last graduation may lie past the second bound. The test is on the
+        // rounded position: an error in the last digits of v does not lose the end graduation.
+        if (cote_cadre(m) != 0) break;
         c_.definir_couleur_crayon(couleur(clRed));
-        ligne(mx, 900, mx, 910);
-        texte_place(c_, *this, mx, 910, FloatToStr(v), QLatin1Char('c'), QLatin1Char('b'));
+        travers(axe, m, pied, bout_tiret);
+        if (horizontal)
+            texte_place(c_, *this, m, bout_tiret, FloatToStr(v), QLatin1Char('c'), QLatin1Char('b'));
+        else
+            texte_place(c_, *this, bout_tiret - 5, m + 10, FloatToStr(v), QLatin1Char('g'),
+                        QLatin1Char('L'));
         c_.definir_couleur_crayon(couleur(clSilver));
-        ligne(mx, 900, mx, 100);
-    }
-}
-
-// Same scheme as axe_x_korj, but without setting the pen mode, so it relies on the copy mode
-// chosen by the steps before it. On the default axis -5..10 the value -5 is at 900 and 10 at 100,
-// since thousandths grow downwards.
-void DessinKorjinski::axe_y_korj(int n)
-{
-    c_.definir_couleur_crayon(couleur(clSilver));
-    ligne(100, 900, 100, 100);
-    for (int k = 0; k <= n; ++k) {
-        const double v = axes_.y_mini + k * axes_.y_pas;
-        int mx = 0, my = 0;
-        mille(axes_.x_mini, v, mx, my);
-        c_.definir_couleur_crayon(couleur(clRed));
-        ligne(100, my, 90, my);
-        texte_place(c_, *this, 85, my + 10, FloatToStr(v), QLatin1Char('g'), QLatin1Char('L'));
-        c_.definir_couleur_crayon(couleur(clSilver));
-        ligne(100, my, 900, my);
-    }
+        travers(axe, m, pied, face);
+        derniere = m;
+    }
+    // Closes the frame when no graduation falls on its far side; the pen is still silver.
+    if (derniere != fin) travers(axe, fin, pied, face);
+}
+
+// Quartz saturates at a smaller log K than amorphous silica. Its name goes on the side of the
+// smaller values and the other name on the side of the larger ones, so that the two stay outside
+// the pair of lines whichever way the axis runs.
+QPoint DessinKorjinski::coin_nom_silice(AxeTrace axe, const QString& nom, bool quartz, int m) const
+{
+    if (axe == AxeTrace::horizontal) {
+        const int y = dim(cadre_min + 2);
+        const bool a_gauche = quartz == (axes_.x_plage > 0);
+        if (!a_gauche) return {dim(m + 5), y};
+        // Quartz starts 50 thousandths before its line; a longer name is set back by its width.
+        return {quartz ? dim(m - 50) : dim(m - 5) - c_.largeur_texte(nom), y};
+    }
+    // Smaller values are lower on a rising vertical axis. A name without room on its own side of
+    // the line goes to the other one, if it fits there.
+    const int h = c_.hauteur_texte(nom);
+    const int y_dessous = dim(m + 2), y_dessus = dim(m - 2) - h;
+    const bool tient_dessous = y_dessous + h <= dim(cadre_max);
+    const bool tient_dessus = y_dessus >= dim(cadre_min);
+    const bool prefere_dessous = quartz == (axes_.y_plage > 0);
+    const bool dessous = prefere_dessous ? tient_dessous || !tient_dessus : !tient_dessus;
+    return {dim(cadre_min + 5), dessous ? y_dessous : y_dessus};
+}
+
+// A dashed line across the whole frame where log H4SiO4 equals log_k, with the mineral's name.
+// Called only when silica is a drawn axis; the horizontal one is preferred if both are. A line
+// beyond the plotted range is left out, so that it does not cross the margins.
+void DessinKorjinski::ligne_silice(const QString& nom, bool quartz, double log_k, int h_texte)
+{
+    const AxeTrace axe = o_.axe_x == 0 ? AxeTrace::horizontal : AxeTrace::vertical;
+    const int m = position(axe, log_k);
+    if (cote_cadre(m) != 0) return;
+    c_.definir_fond_opaque(false);
+    // The font height comes before the corner, which may depend on the size of the text.
+    c_.definir_hauteur_police(dim(h_texte));
+    c_.definir_couleur_police(couleur(o_.couleur_textes));
+    const QPoint coin = coin_nom_silice(axe, nom, quartz, m);
+    c_.texte(coin.x(), coin.y(), nom);
+    c_.definir_couleur_crayon(couleur(o_.couleur_textes));
+    c_.definir_style_crayon(StyleCrayon::tirets);
+    c_.definir_mode_crayon(ModeCrayon::copie);
+    travers(axe, m, cadre_min, cadre_max);
+    // The solid pen and opaque text background are put back so that the dashes and transparency
+    // stay confined to this line and its label.
+    c_.definir_style_crayon(StyleCrayon::plein);
+    c_.definir_fond_opaque(true);
 }
 
 // Makes two independent additions per table row: the mineral's name at the X and Y stored in the
@@ -286,9 +385,9 @@
     const int h_noms = entier(o_.hauteur_mineraux, 30, o_.noms_champs.hauteur_mineraux);
     const int h_silice = entier(o_.hauteur_textes, 20, o_.noms_champs.hauteur_textes);
     const auto cellule = [&](int c, int r) { return c >= 0 ? g.cellule(c, r) : QStringView(); };
-    // The saturation line is vertical at x = log K, which has a meaning only when dissolved silica
-    // is the horizontal axis.
-    const bool silice = o_.axe_x == 0;
+    // A saturation line stands where log H4SiO4 = log K, which is a line of the plane only when
+    // dissolved silica is one of the two drawn axes.
+    const bool silice = o_.axe_x == 0 || o_.axe_y == 0;
     // Rows beyond n_max_min have no record and no colour entry, so the loop stops there even if
     // the grid is longer.
     const int dernier = std::min(g.RowCount() - 1, n_max_min);
@@ -297,7 +396,7 @@
         const QStringView cx = vue_trim(cellule(c_X, i)), cy = vue_trim(cellule(c_Y, i));
         if (!cx.isEmpty() && !cy.isEmpty()) {
             const double a = str_en_reel(cx), b = str_en_reel(cy);
-            if (axes_.x_mini <= a && a <= axes_.x_maxi && axes_.y_mini <= b && b <= axes_.y_maxi) {
+            if (sur_axe(a, axes_.x_mini, axes_.x_plage) && sur_axe(b, axes_.y_mini, axes_.y_plage)) {
                 // The background is the colour of the mineral that is stable at the name's
                 // position, which need not be the mineral named. A name lying where nothing is
                 // stable is not drawn.
@@ -318,16 +417,10 @@
         // this test because the block above does not skip the row.
         if (!silice || vue_trim(cellule(c_x, i)) != u"x" || c_lgk < 0) continue;
         const QString maj = nom.toUpper();
-        // Horizontal shift of the label from its line, in thousandths: quartz starts 50 to the
-        // left, amorphous silica 5 to the right. Other names leave the loop here, and a name
-        // containing both words counts as quartz.
-        int decalage = 0;
-        if (maj.contains(QStringLiteral("QUARTZ")))
-            decalage = -50;
-        else if (maj.contains(QStringLiteral("SILICE AMORPHE")))
-            decalage = 5;
-        else
-            continue;
+        // Only quartz and amorphous silica have a line; a name containing both words counts as
+        // quartz.
+        const bool quartz = maj.contains(QStringLiteral("QUARTZ"));
+        if (!quartz && !maj.contains(QStringLiteral("SILICE AMORPHE"))) continue;
         // Relies on the six log K columns being adjacent and in temperature order, starting at
         // "lgK(25)": index 2 reads the third of them, 100 °C.
         const QString texte_k = trim_gauche_droite(cellule(c_lgk + std::clamp(o_.temperature, 0, 5), i));
@@ -335,24 +428,7 @@
             pb_.noter(ww(1432).arg(nom, items_temperatures_korjinski().value(o_.temperature)));
             continue;
         }
-        const double v = str_en_reel(texte_k);
-        int mx = 0, ty = 0, bx = 0, by = 0;
-        // Both ends share the same x; y_maxi and y_mini give the top and bottom of the frame, 100
-        // and 900.
-        mille(v, axes_.y_maxi, mx, ty);
-        mille(v, axes_.y_mini, bx, by);
-        c_.definir_fond_opaque(false);
-        c_.definir_hauteur_police(dim(h_silice));
-        c_.definir_couleur_police(couleur(o_.couleur_textes));
-        c_.texte(dim(mx + decalage), dim(ty + 2), nom);
-        c_.definir_couleur_crayon(couleur(o_.couleur_textes));
-        c_.definir_style_crayon(StyleCrayon::tirets);
-        c_.definir_mode_crayon(ModeCrayon::copie);
-        ligne(mx, ty, mx, by);
-        // The solid pen and opaque text background are put back so that the dashes and
-        // transparency stay confined to this line and its label.
-        c_.definir_style_crayon(StyleCrayon::plein);
-        c_.definir_fond_opaque(true);
+        ligne_silice(nom, quartz, str_en_reel(texte_k), h_silice);
     }
 }
 
@@ -460,8 +536,7 @@
         mille(*x, *y, mx, my);
         // Beyond the frame a water sits on its edge, behind an arrow pointing
         // the way it went out; never over the tick labels.
-        const int sens_x = mx < cadre_min ? -1 : mx > cadre_max ? 1 : 0;
-        const int sens_y = my < cadre_min ? -1 : my > cadre_max ? 1 : 0;
+        const int sens_x = cote_cadre(mx), sens_y = cote_cadre(my);
         const QPoint bord(std::clamp(mx, cadre_min, cadre_max), std::clamp(my, cadre_min, cadre_max));
         ++r.nb_points;
         if (static_cast<size_t>(r.nb_points) >= points_.size()) agrandir_points(points_, r.nb_points);
@@ -602,7 +677,9 @@
         if (pas == 0) pas = std::abs(maxi - mini);
         if (pas == 0) pas = std::abs(plage);
         // The cap is applied while the count is still a double, so a tiny step can neither
-        // overflow the conversion nor draw an endless axis.
+        // overflow the conversion nor draw an endless axis. The range itself keeps its sign,
+        // negative when mini is the larger bound. Rounding to the nearest may count a graduation
+        // past maxi (2.6 steps give 3); the drawing leaves that one out.
         n = static_cast<int>(std::nearbyint(std::min(std::abs(plage) / pas, double(graduations_max_korj))));
     };
     lire(ligne_axes_korj::X, a.x_mini, a.x_maxi, a.x_pas, a.x_plage, a.nx);
@@ -611,7 +688,8 @@
 }
 
 // Maps the axis ranges onto 100..900 thousandths, with y reversed because the drawing grows
-// downwards. Both ranges must be nonzero, which axes_korjinski ensures.
+// downwards. Both ranges must be nonzero, which axes_korjinski ensures. They may be negative: mini
+// is at the left or bottom in any case, and the values then decrease towards maxi.
 void donnees_vers_mille(const AxesKorjinski& a, double x, double y, int& mx, int& my)
 {
     mx = arrondi_borne((x - a.x_mini) / a.x_plage * 800 + 100);
